In the product window, "Margem" is worked out from the stored cost and price when the product is drawn. Someone typing a new "Custo" or "Venda" therefore sees the old percentage and cannot judge the price before saving it. The margin should follow both fields as they are typed, and return to the stored figure when the change is dropped. A price below cost should stand out in red, and a hint on the figure should give the profit or loss per unit. Without a usable cost and price it should read "0.0%" with no hint.

The margin is computed inside `calculaMedioMargem`, which reads `CUSTO` and `VALOR` from the current record of `TabProd` and puts a percentage over cost in `LabelMargem`. That method belongs to the drawing of a loaded product. It reads the dataset and not the controls, so a number that is still being typed cannot influence it.

That leaves a gap in the moment that matters most. With a stored cost of 80 and a stored price of 100, the label reads 25,0% under Brazilian formats. If the user types 90 as the new price, nothing in this method sees the 90, and the label goes on describing the old price until the product is drawn again. The person setting the price has to confirm first and check afterwards.

The formula itself is sound and I keep it as it is: price over cost, times 100, less 100, formatted with the same mask and trimmed. A cost of zero skips the division, a result that is not finite is not shown, and both leave "0.0%". What has to change is where the two numbers come from and when the label is refreshed.

For the source of the numbers, `pf::DBEdit` offers `isDirty()`, which says whether the control holds text not yet written to its field. When it is dirty I read the text on screen, and otherwise I read the field. Always parsing the control's text would be shorter, but a displayed number may be rounded, and the stored value should decide whenever nothing is pending.

Typed text has three cases. Text that parses with `pf::parseNumber` gives its number. Empty text counts as zero, which is probably also what `asFloat` returns for a null column, so clearing the price should look the same before and after it is written. Text that is not a number gives no value, and the label then falls back to "0.0%". Treating such text as zero would turn a half-typed price into a margin of -100%, which is misleading.

For the moment of refreshing, I considered writing the text into the record on every keystroke and letting the dataset announce it. That would run the field conversion in the middle of typing and throw on incomplete numbers, so I rejected it. Listening to `textChanged` on `DBEdit9` and `DBEdit8`, the controls bound to `CUSTO` and `VALOR`, leaves the record alone. I prefer `textChanged` to `textEdited` because it also covers text set by code, such as a point turned into a comma or text put back after a failed write.

The text signals alone are not enough. A cancelled edit, or values set directly on the record, can change the numbers behind the label. So the same refresh also listens to `DataSource1`'s `changed` signal. The controls are probably refreshed by that signal too, and since they are bound before this connection is made, they should already be up to date when the margin is recomputed. The bind order is worth keeping in mind if the window construction is ever rearranged.

The live refresh does nothing when `ProdutoCarregado()` is false. The dataset is closed and reopened each time a product is loaded, and I do not want the label to flash "0.0%" in between. The case without a product still belongs to `calculaMedioMargem`, which resets the margin explicitly. I also avoid calling that whole method from the signals, because it rewrites `LabelMedio` as well, and the average cost has nothing to do with what is being typed.

Both paths end in one helper that receives the label and two optional numbers and sets text, hint and colour together. If the drawing of a product kept its own copy of the calculation, the colour left by one product could survive on the next. The helpers are free functions in the unnamed namespace, since they need nothing private from the form and the class declaration can stay as it is.

With the stored 80 and 100, typing 90 as the price now gives 90 / 80 * 100 - 100, so the label reads 12,5% and the hint says "Lucro de 10,00 por unidade". Typing 72 instead gives -10,0% in red with "Venda abaixo do custo: prejuizo de 8,00 por unidade". In both cases the present method would still be working from the stored 100. Dropping the change brings back 25,0%, because the refresh then reads the record again.

The warning compares price and cost directly and does not look at the formatted percentage. A cost of 100 and a price of 99,99 give a margin of -0,01, which rounds to 0,0% with no sign. That is still a sale below cost, so the label is red and the hint shows 0,01. The hint uses two fixed decimals and two optional ones, so that a difference smaller than a cent is not reported as 0,00 when it shows in the third or fourth decimal.

Some red will be transient. On the way to 100 the price passes through 1 and 10, both below a cost of 80, and a product whose cost is entered before its price shows -100,0% in red until the price arrives. I accept this, since the label says what the fields say at that moment and corrects itself with the next digit. Suppressing the warning for a price of zero would hide a product saved with a cost and no price.

For the colour I set the label's palette and leave style sheets alone, because a style sheet could disturb the panel frame given to these labels. A fresh `QPalette` carries no colours of its own, so assigning one returns the label to the window's colours, and only a loss sets `WindowText` to red. This needs the `QPalette` header, and the optional numbers need the standard `optional` header.

A test should load a product with cost 80 and price 100, type a new price without leaving the field, and check the label text, the hint and the palette for a profit and for a loss. It should then cancel and expect 25,0% with no red. Further cases are text that is not a number, an emptied cost and a cost of zero, all of which should read "0.0%" with an empty hint. It should also confirm that typing leaves `LabelMedio` alone, and that going from a product sold at a loss to a profitable one clears the colour.

@@ -5,7 +5,8 @@
  * through MostraProduto, or offers to create a missing one. The product grid works by putting a
  * code in that field and leaving it again. Edits stay in TabProd until they are posted, whereas
  * supplier links are posted at once. The flag m_fechando stops the focus handling of the code
- * field while the window closes.
+ * field while the window closes. The margin is redrawn while the cost or the price is being typed
+ * too, before either of them is written to TabProd.
  */
 #include "registers/UnitProd.h"
 #include "core/Estado.h"
@@ -29,11 +30,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // Holds "S" from the creation of a product in Edit1Exit until MostraProduto next runs without its
@@ -44,6 +47,51 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("CODIGO");
+
+// The number a bound field stands for at this moment: the typed text while it is still unwritten,
+// the stored value otherwise. No value when the typed text is not a number.
+std::optional<double> NumeroNaTela(pf::DataSet& ds, const pf::DBEdit* e)
+{
+    if (!e->isDirty())
+        return ds.fieldByName(e->dataField()).asFloat();
+    const QString texto = pf::trim(e->text());
+    // An emptied field counts as zero, as an empty column does in the margin.
+    if (texto.isEmpty())
+        return 0.0;
+    return pf::parseNumber(texto);
+}
+
+// Writes the margin in its label, with the profit or loss per unit as the hint, and in red when
+// the price is below the cost. Text, hint and colour are always set together, so nothing of the
+// product shown before is left behind.
+void MostraMargem(QLabel* rotulo, std::optional<double> custo, std::optional<double> valor)
+{
+    QString margem = QStringLiteral("0.0%");
+    QString dica;
+    bool prejuizo = false;
+    if (custo && valor && *custo != 0) {
+        // The margin is a percentage over cost: a cost of 80 and a price of 100 give 100 / 80 *
+        // 100 - 100 = 25. A cost of zero skips the division, and a result that is not finite is
+        // not shown; both leave "0.0%".
+        const double m = *valor / *custo * 100 - 100;
+        if (std::isfinite(m)) {
+            margem = pf::formatMask(QStringLiteral("0.0%"), m).trimmed();
+            // The numbers are compared, not the text: a loss too small for one decimal of margin
+            // is still a loss.
+            prejuizo = *valor < *custo;
+            dica = prejuizo ? QStringLiteral("Venda abaixo do custo: prejuizo de ") : QStringLiteral("Lucro de ");
+            dica += pf::formatMask(QStringLiteral("0.00##"), std::abs(*valor - *custo));
+            dica += QStringLiteral(" por unidade");
+        }
+    }
+    rotulo->setText(margem);
+    rotulo->setToolTip(dica);
+    // A fresh palette sets no colour of its own, which gives the label back those of the window.
+    QPalette cores;
+    if (prejuizo)
+        cores.setColor(QPalette::WindowText, Qt::red);
+    rotulo->setPalette(cores);
+}
 
 } // namespace
 
@@ -313,6 +361,16 @@
         l->setFrameShape(QFrame::StyledPanel);
         l->setMinimumWidth(110);
     }
+    // The margin follows "Custo" and "Venda" as they are typed, and the record when it changes by
+    // other means, such as a cancelled edit. The fields were bound above, so they are refreshed
+    // before this runs. With no product loaded the label is left to calculaMedioMargem.
+    const auto atualizaMargem = [this] {
+        if (ProdutoCarregado())
+            MostraMargem(LabelMargem, NumeroNaTela(TabProd, DBEdit9), NumeroNaTela(TabProd, DBEdit8));
+    };
+    connect(&DataSource1, &pf::DataSource::changed, this, atualizaMargem);
+    for (pf::DBEdit* e : {DBEdit9, DBEdit8})
+        connect(e, &QLineEdit::textChanged, this, atualizaMargem);
     lado->addLayout(valores);
     addFieldRows(valores, {{QStringLiteral("Custo Medio"), LabelMedio},
                            {QStringLiteral("Margem"), LabelMargem},
@@ -576,23 +634,13 @@
 {
     if (!ProdutoCarregado()) {
         LabelMedio->setText(FormataAlinhado(QStringLiteral("##0.00"), 12, 0));
-        LabelMargem->setText(QStringLiteral("0.0%"));
+        MostraMargem(LabelMargem, std::nullopt, std::nullopt);
         return;
     }
     LabelMedio->setText(FormataAlinhado(QStringLiteral("##0.00"), 12,
                                         TabProd.fieldByName(QStringLiteral("MEDIO")).asFloat()));
-    QString margem = QStringLiteral("0.0%");
-    const double custo = TabProd.fieldByName(QStringLiteral("CUSTO")).asFloat();
-    const double valor = TabProd.fieldByName(QStringLiteral("VALOR")).asFloat();
-    if (custo != 0) {
-        // The margin is a percentage over cost: a cost of 80 and a price of 100 give 100 / 80 *
-        // 100 - 100 = 25. A cost of zero skips the division, and a result that is not finite is
-        // not shown; both leave "0.0%".
-        const double m = valor / custo * 100 - 100;
-        if (std::isfinite(m))
-            margem = pf::formatMask(QStringLiteral("0.0%"), m).trimmed();
-    }
-    LabelMargem->setText(margem);
+    // DBEdit9 is CUSTO and DBEdit8 is VALOR.
+    MostraMargem(LabelMargem, NumeroNaTela(TabProd, DBEdit9), NumeroNaTela(TabProd, DBEdit8));
 }
 
 void TFormProd::CalculaEstoque()
